TreeView repeats itself where it should decide once. The choice between the filter model and the tree's own proxy is written out separately for setting and reading the item model, filtering and setting the root. Putting either model on show repeats the same closing steps, and the arrow and page keys taken from the filter edit repeat one action four times. A rule changed in one copy can easily be missed in another. Please bring each of these together so that it is stated in one place, with behaviour, signals and public interface exactly as they are today.

The tree shows its items through one of two models: `filterModel_` when one is set, and `proxy_` otherwise. That rule is simple, but the present code restates it wherever it matters. `setItemModel()` has an if and else that differ only in the pointer they call `setSourceModel()` on, `itemModel()` repeats the choice as a conditional expression, `onFilterChanged()` makes it twice, and `setRootIndex()` makes it again with an early return.

None of these copies is wrong today. The weakness is that a reader has to compare the branches to learn whether they differ on purpose. In `setItemModel()` they do not differ at all, while in `setRootIndex()` one branch also tells the proxy about the root. Both look alike at a glance, so the real difference is hidden among the mechanical ones.

For setting the source, reading it and mapping an index, both models already have a common interface, because `TreeViewFilterModel` derives from `QAbstractProxyModel` and `SortFilterProxyModel` reaches it through `QSortFilterProxyModel`. So I want one function, `shownModel()`, that returns the model in use as a `QAbstractProxyModel*`. `setSourceModel()` and `mapFromSource()` are virtual, so calling them through the base pointer still runs the override of the concrete model, including the `setSourceModel()` that `SortFilterProxyModel` declares itself.

I considered taking `model()` from the view and casting it, since both setup paths pass their model to `QTreeView::setModel()`. That would make correctness depend on the view never holding any other model, and an unchecked cast would be dangerous if it did. The two members already state the answer, so I pass them in. The helpers are free functions in an anonymous namespace because they need no private access beyond those two pointers, and the class declaration can stay as it is.

The filter calls do not fit the common base. `setFilterText()` is declared separately by each model, and `bestMatch()` has two shapes: the filter model returns an index, while the proxy fills a score and an index passed by reference. I give each of these calls a small function next to `shownModel()`. A new shared interface would be heavier and would reach into both model classes for the sake of two calls.

With that, `onFilterChanged()` keeps one test of `filterModel_`, and it covers something that really differs, namely how groups are opened. The filter model path schedules a layout and expands only the shown groups, while the proxy path uses `expandAll()`. The order has to stay: model text first, then the delegate's text, then the return for an empty filter, then expanding, and only then the search for the best row.

Take the text `ham`, accepted as a filter, with no filter model set. At present `proxy_->setFilterText()` gets `ham`, the delegate gets `ham`, `expandAll()` runs, and `proxy_->bestMatch()` starts from a score of 0 and an invalid index. Under the new lines the same calls happen in the same order, with the starting score of 0 now inside `bestShownMatch()`. If nothing matches, the index stays invalid, so the selection is left alone as before.

The second repetition is in `setProxyModel()` and `setFilterModel()`. Both end by handing over the source if there is one, calling `QTreeView::setModel()`, and connecting `sourceModelChanged` to `modelChanged` with a queued connection. The order matters, because connecting only after the source is carried over keeps that step from being announced. The comment explaining this sits only in `setProxyModel()`, although `setFilterModel()` depends on the same order. `showThrough()` holds the three steps and the comment once.

I leave what differs where it is. `setProxyModel()` still configures sorting before the handover, and `setFilterModel()` still empties `proxy_` first. That emptying matters to anyone counting signals: `proxy_` has its own connection, so giving up its source can itself queue a `modelChanged`. `showThrough()` neither adds nor suppresses that. It keeps the qualified `QTreeView::setModel()` call, so a subclass that overrides `setModel()` would still be bypassed here, as it is now.

In `setRootIndex()` the mapping becomes a single line through `shownModel()`, and the remaining condition says plainly that only the proxy is told the source root. `SortFilterProxyModel` needs it because rows directly under that root are always accepted. For a source index `tools` with no filter model, `proxy_` records `tools` and the view's root becomes `proxy_->mapFromSource(tools)`, both before and after. With a filter model set, `proxy_` is left alone and the root is `filterModel_->mapFromSource(tools)`, again in both.

The third repetition is in `eventFilter()`. Up, Down, PageUp and PageDown each have a case that calls `setCurrentIndex(moveCursor(...))` with the key's modifiers and returns true, so the four differ only in the cursor action. A table of key and action states exactly that difference, and one loop performs the action. I could instead let each case assign an action and run the call after the switch, but then Return and the default case would need their own way around that call. The table has to be local to the function, because `CursorAction` is protected in `QAbstractItemView` and a free function could not name it.

Return and Enter stay apart, since they emit `activated()` and depend on the text being accepted. Today a refused text breaks out of the switch and the event goes on to `QAbstractItemView::eventFilter()`. In the new form the condition is false, no table entry matches Return, and control reaches the same base call. PageDown with Shift held gives `moveCursor(MovePageDown, Qt::ShiftModifier)` and returns true in both forms. A letter key matches neither the condition nor the table, so it still goes to the base call.

A test for this should compare both model kinds on the same actions. After `setFilterModel()`, `itemModel()` must still return the source that was set before, and a later `setItemModel()` must reach the filter model and leave the proxy without a source. Filtering should make the best match current in either setup. Since `modelChanged` is queued, the test has to let the event loop run before it counts signals, and it should allow for the one that comes from emptying `proxy_`.

For the keys, I would send each of the four steering keys to the bound edit and check both the current row and that the edit does not receive the key. Return needs an accepted text, where `activated` fires with the current index, and a refused one, where it does not. Callers set up trees with either a proxy or a filter model and call `setItemModel()`, `setFilterEdit()` and `setRootIndex()` directly. All these signatures stay, so nothing outside this class has to change.

@@ -18,6 +18,51 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The model the tree shows: the filter model when one is set, else the proxy.
+QAbstractProxyModel* shownModel(TreeViewFilterModel* filterModel, SortFilterProxyModel* proxy)
+{
+    if (filterModel)
+        return filterModel;
+    return proxy;
+}
+
+// The two models share no base that declares the filter calls, so this function and the next
+// choose between them.
+void setShownFilterText(TreeViewFilterModel* filterModel, SortFilterProxyModel* proxy, const QString& text)
+{
+    if (filterModel)
+        filterModel->setFilterText(text);
+    else
+        proxy->setFilterText(text);
+}
+
+// The row that scores highest for the filter text in use; invalid when none scores above 0.
+QModelIndex bestShownMatch(const TreeViewFilterModel* filterModel, SortFilterProxyModel* proxy)
+{
+    if (filterModel)
+        return filterModel->bestMatch();
+    QModelIndex best;
+    double bestScore = 0;
+    proxy->bestMatch(QModelIndex(), bestScore, best);
+    return best;
+}
+
+// Hands source, when there is one, to model and makes the tree show model.
+void showThrough(TreeView* tree, QAbstractProxyModel* model, QAbstractItemModel* source)
+{
+    if (source)
+        model->setSourceModel(source);
+    tree->QTreeView::setModel(model);
+    // Connected after the source is carried over, so that step is not announced. Queued, so
+    // listeners run from the event loop once a later switch is complete.
+    QObject::connect(model, &QAbstractProxyModel::sourceModelChanged, tree, &TreeView::modelChanged,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TreeView::TreeView(bool compact, QWidget* parent)
     : QTreeView(parent)
@@ -72,13 +117,7 @@
     proxy_ = proxy;
     proxy_->setDynamicSortFilter(false);
     proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    if (source)
-        proxy_->setSourceModel(source);
-    QTreeView::setModel(proxy_);
-    // Connected after the source is carried over, so that step is not announced. Queued, so
-    // listeners run from the event loop once a later switch is complete.
-    connect(proxy_, &QAbstractProxyModel::sourceModelChanged, this, &TreeView::modelChanged,
-            Qt::QueuedConnection);
+    showThrough(this, proxy_, source);
 }
 
 void TreeView::setFilterModel(TreeViewFilterModel* model)
@@ -88,26 +127,19 @@
     QAbstractItemModel* source = itemModel();
     proxy_->setSourceModel(nullptr);
     filterModel_ = model;
-    if (source)
-        filterModel_->setSourceModel(source);
-    QTreeView::setModel(filterModel_);
-    connect(filterModel_, &QAbstractProxyModel::sourceModelChanged, this, &TreeView::modelChanged,
-            Qt::QueuedConnection);
+    showThrough(this, filterModel_, source);
 }
 
 void TreeView::setItemModel(QAbstractItemModel* model)
 {
-    if (filterModel_)
-        filterModel_->setSourceModel(model);
-    else
-        proxy_->setSourceModel(model);
+    shownModel(filterModel_, proxy_)->setSourceModel(model);
     if (compact_)
         scheduleColumnResize();
 }
 
 QAbstractItemModel* TreeView::itemModel() const
 {
-    return filterModel_ ? filterModel_->sourceModel() : proxy_->sourceModel();
+    return shownModel(filterModel_, proxy_)->sourceModel();
 }
 
 void TreeView::setFilterEdit(FilterEdit* filterEdit)
@@ -195,14 +227,10 @@
     // A refused text clears the filter instead of leaving the last one in force. Model and
     // delegate get the same string, so the highlighting follows the filter applied.
     const QString filter = filterTextAccepted(text) ? text : QString();
-    if (filterModel_)
-        filterModel_->setFilterText(filter);
-    else
-        proxy_->setFilterText(filter);
+    setShownFilterText(filterModel_, proxy_, filter);
     delegate_->setFilterText(filter);
     if (filter.isEmpty())
         return;
-    QModelIndex best;
     if (filterModel_) {
         // Qt's expandAll keeps a persistent index for every row, sessions
         // included, which every later key must carry over; only the groups
@@ -210,12 +238,10 @@
         // just records the groups.
         scheduleDelayedItemsLayout();
         expandShownGroups(QModelIndex());
-        best = filterModel_->bestMatch();
     } else {
         expandAll();
-        double bestScore = 0;
-        proxy_->bestMatch(QModelIndex(), bestScore, best);
-    }
+    }
+    const QModelIndex best = bestShownMatch(filterModel_, proxy_);
     if (best.isValid()) {
         selectionModel()->clearSelection();
         setCurrentIndex(best);
@@ -242,29 +268,28 @@
     // tree's current row moves.
     if (isVisible() && filterEdit_ && watched == filterEdit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Return is not taken for a text the expression refuses. Otherwise listeners get the
-            // current index, which is invalid when no row is current.
-            if (!filterTextAccepted(filterEdit_->text()))
-                break;
+        const int code = key->key();
+        // Return is not taken for a text the expression refuses. Otherwise listeners get the
+        // current index, which is invalid when no row is current.
+        if ((code == Qt::Key_Return || code == Qt::Key_Enter) && filterTextAccepted(filterEdit_->text())) {
             emit activated(currentIndex());
             return true;
-        case Qt::Key_Up:
-            setCurrentIndex(moveCursor(MoveUp, key->modifiers()));
-            return true;
-        case Qt::Key_Down:
-            setCurrentIndex(moveCursor(MoveDown, key->modifiers()));
-            return true;
-        case Qt::Key_PageUp:
-            setCurrentIndex(moveCursor(MovePageUp, key->modifiers()));
-            return true;
-        case Qt::Key_PageDown:
-            setCurrentIndex(moveCursor(MovePageDown, key->modifiers()));
-            return true;
-        default:
-            break;
+        }
+        struct SteeringKey {
+            int code;
+            CursorAction action;
+        };
+        static constexpr SteeringKey kSteeringKeys[] = {
+            {Qt::Key_Up, MoveUp},
+            {Qt::Key_Down, MoveDown},
+            {Qt::Key_PageUp, MovePageUp},
+            {Qt::Key_PageDown, MovePageDown},
+        };
+        for (const SteeringKey& steering : kSteeringKeys) {
+            if (steering.code == code) {
+                setCurrentIndex(moveCursor(steering.action, key->modifiers()));
+                return true;
+            }
         }
     }
     return QAbstractItemView::eventFilter(watched, event);
@@ -368,12 +393,10 @@
 
 void TreeView::setRootIndex(const QModelIndex& sourceIndex)
 {
-    if (filterModel_) {
-        QTreeView::setRootIndex(filterModel_->mapFromSource(sourceIndex));
-        return;
-    }
-    proxy_->setRootSourceIndex(sourceIndex);
-    QTreeView::setRootIndex(proxy_->mapFromSource(sourceIndex));
+    // Only the proxy is told the root: it always accepts the rows directly under it.
+    if (!filterModel_)
+        proxy_->setRootSourceIndex(sourceIndex);
+    QTreeView::setRootIndex(shownModel(filterModel_, proxy_)->mapFromSource(sourceIndex));
 }
 
 void TreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
